The tick benchmark times only an animation frame. The still picture, which the window draws anew on every change of an edit, has no measurement here, so a slowdown in drawing or painting it goes unnoticed. Add a benchmark for it at the same window sizes as the tick, reporting the same counters and the same fastest-repetition statistic, and leave what the tick benchmark measures unchanged.

BM_Tick sizes the window, makes one untimed call so that the renderer's caches exist, and then times NextFrame followed by a repaint of the picture. That covers the animation only. MainWindow also has DrawStill, which draws the still picture of the edits' values on every change of one. PictureBox declares a separate ShowStill for it and says that a still is rendered on all the renderer's threads, while animation frames are paced onto as few as keep up. A tick's time therefore says little about a still's time, and nothing in this benchmark calls DrawStill.

The new BM_Still needs the same surroundings as BM_Tick: the panel hidden, the window at the size asked, an untimed first call, and the same counters afterwards. I move that body into a function template, MeasurePicture, which takes the step to time, so each benchmark states only its own step. Copying the body would be shorter to review, but the two setups could then drift apart and their numbers would stop being comparable. Making the still a third argument of BM_Tick would change the names of the existing results, which anyone comparing runs or using a filter would notice.

The step of BM_Still is DrawStill followed by repaint, for the same reason as in the tick: ShowStill is declared to take effect from the next paint on, so without the repaint the loop would probably time little more than loading the shares. The panel stays hidden here too, although a user who changes an edit has it open. That leaves the panel's own painting out of the figure and keeps it comparable with the tick, and the comment on BM_Still says so.

Take a run filtered to BM_Still. At present no benchmark matches. Afterwards three do, with names starting BM_Still/w:600/h:600, BM_Still/w:1920/h:1080 and BM_Still/w:3840/h:2160. For the first, if the picture fills the 600 x 600 window, each iteration counts 360000 items, just as a tick does. A filter on BM_Tick still selects the same three cases, and each of their iterations still runs NextFrame and then repaint. An unfiltered run takes longer, because it now includes the stills.

BM_Still is registered after BM_Tick, so in the usual order the ticks run before any DrawStill made by this benchmark. The direct_paints counter is the picture's running total since the window was built, so in a full run the stills' value includes the ticks' paints; I keep that meaning rather than give one counter two. The opening comment describes only the tick, so it has to mention the still as well. There is no result worth asserting in a benchmark, but a short run should list all six cases, and direct_paints should be above zero for the stills when BM_Still runs alone, provided the offscreen backing store has the format that allows direct painting.

@@ -1,6 +1,7 @@
 // A tick of the program on the offscreen platform: the frame timer's step (variant rule, phase
 // step) and the paint it asks for, which renders the frame into the window's backing store.
-// It leaves out what puts a frame on a screen (the flush to an X server): that is
+// Beside it the still picture of the edits' values, drawn and painted as on a change of an edit.
+// Both leave out what puts a picture on a screen (the flush to an X server): that is
 // zuv_delivered_bench's. Run with QT_QPA_PLATFORM=offscreen (set here if unset).
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,16 @@
 
 zuv::MainWindow* window = nullptr;  // built in main, before the benchmarks run
 
-void BM_Tick(benchmark::State& state) {
+// Times `step`, which draws and paints one picture, and reports the picture it was timed on.
+template <class Step>
+void MeasurePicture(benchmark::State& state, const Step& step) {
     // The window at the size asked, the panel hidden as Start leaves it while the animation runs.
     window->Panel()->hide();
     window->SetHeight(static_cast<int>(state.range(1)));
     window->SetWidth(static_cast<int>(state.range(0)));
     window->FitPicture();
-    const auto tick = [] {
-        window->NextFrame();
-        window->Picture()->repaint();  // the paint the tick asks for, now rather than at the next pass
-    };
-    tick();  // the first frame at a new size builds the renderer's caches
-    for (auto _ : state) tick();
+    step();  // the first picture at a new size builds the renderer's caches
+    for (auto _ : state) step();
     const zuv::PictureBox& picture = *window->Picture();
     state.SetItemsProcessed(state.iterations() * picture.BitmapWidth() * picture.BitmapHeight());
     state.counters["w"] = picture.BitmapWidth();
@@ -35,7 +34,31 @@
     state.counters["direct_paints"] = static_cast<double>(picture.DirectPaints());
     state.counters["threads"] = window->PatternRenderer().Threads();
 }
+
+void BM_Tick(benchmark::State& state) {
+    MeasurePicture(state, [] {
+        window->NextFrame();
+        window->Picture()->repaint();  // the paint the tick asks for, now rather than at the next pass
+    });
+}
 BENCHMARK(BM_Tick)
+    ->ArgNames({"w", "h"})
+    ->Args({600, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", zuv::bench::Fastest);
+
+// The still picture, without the panel that lies over it while the user changes an edit: the
+// picture's cost alone, to set beside the tick's.
+void BM_Still(benchmark::State& state) {
+    MeasurePicture(state, [] {
+        window->DrawStill();
+        window->Picture()->repaint();  // the still shows from the next paint on: have it now
+    });
+}
+BENCHMARK(BM_Still)
     ->ArgNames({"w", "h"})
     ->Args({600, 600})
     ->Args({1920, 1080})
